The checks on autoplay output misread some printed lines. A line that ends with its kind, such as a bare "200-4-1-2 ERROR", is not found, so a check for no errors passes over it. The comparison of two runs drops an ordinary message that merely mentions MEMORY, and a summary number can be read from a longer key that ends in the requested one. Lines should be judged by their second word, with or without text after it, and summary numbers by the key's whole name. Tests on handwritten lines should pin this down, because the autoplay checks rely on these readings.

The autoplay tests judge a run by its printed lines, so they are only as good as the helpers that read those lines. Each event line has a date, a kind and usually some text, as in "200-4-1-1 DO end". Three places answer the question of what kind a line has, and each answers it differently. `withkind` looks at the second word but insists on a blank after it, `events` looks for " MEMORY " anywhere, and the death test looks for " GAMEOVER" anywhere.

The most serious case is in `withkind`. It compares `kind.size() + 1` characters after the first blank with `kind + " "`, so the trailing blank is part of the match. Its own comment admits that a line such as "200-4-1-3 GAMEOVER" is not found. For a helper whose result is often checked with `empty()`, that is the wrong way to fail: a line that is missed looks exactly like a line that was never printed.

Take "200-4-1-2 ERROR" as input. The first blank is at position 9, and the comparison starts at position 10 with a length of 6. Only the five characters of "ERROR" are left, so they differ from "ERROR " and the line is skipped. `withkind("ERROR")` comes back empty and `EXPECT_TRUE(run.withkind("ERROR").empty())` holds, although an error line is there. The exit code is a second guard, since `runsim` returns 1 after an error box, but the check on the lines should do its own work.

The death test shows the cost of this gap. It cannot ask `withkind` for GAMEOVER, so it has a loop of its own that accepts " GAMEOVER" at any position. A message that happened to contain that word would be counted as a death, and the comparison of the `games` number with the count of deaths plus one would then fail for a reason that has nothing to do with the game.

`events` has the opposite problem. It is meant to leave out the memory readings, because they differ between runs, and it does so by dropping any line with " MEMORY " in it. A line such as "200-4-1-2 MESSAGE IN MEMORY OF BRAM" is an ordinary event, yet it disappears from the comparison of two runs. If two runs of one seed differed only in such a line, the test would still call them equal.

I want one rule for all three places, so I put it into a small static member, `iskind`. It finds the first blank, compares the characters after it with the kind, and then requires that the line either ends there or goes on with a blank. `withkind` and `events` both use it, and the death test can call `withkind("GAMEOVER")` instead of searching by itself. With a single definition, the readings cannot drift apart again.

With the new rule, "200-4-1-2 ERROR" compares five characters from position 10, which are equal. The end of the kind is then 15, which is also the size of the line, so the line is found. "200-4-1-2 ERROR no such file" is found as before, because a blank stands at position 15. "200-4-1-1 ERRORS" is still rejected, because the character after the kind is an "S". So the kind remains a whole word, which matters for a short kind such as DO that could begin a longer one.

A smaller repair would be to append a blank to each line before comparing. That would correct `withkind`, but it would leave `events` and the GAMEOVER loop with their own searches. A regular expression for the whole line would work as well, but the kind is a plain word and two position checks are easier to follow. I also considered dropping the trailing blank from the comparison without replacing it, but then "DONE" would count as "DO".

The bounds of `iskind` need some care. A line without any blank has no second word, so the function returns false before it computes a position. For a line that ends with its first blank, the comparison starts at the size of the string, which `std::string::compare` allows, and an empty remainder does not equal a kind. Once the comparison has succeeded, the line is known to hold the whole kind, so the index after it is at most the size, and the size itself is tested before the character is read.

`summary` has a related weakness. Its pattern is the key followed by "=" and digits, searched anywhere in the AUTOPLAY line, so it does not require the key to begin a word. For "200-4-1-3 AUTOPLAY overturns=9 turns=240 refused=0" the key "turns" first matches inside "overturns" and gives 9. With a word boundary in front of the key, that position is rejected because a letter stands before the "t", and the search goes on to 240.

Today's summary keys probably do not overlap like this, so I treat it as a latent fault and not as one that spoils a current result. It still belongs here, because it is the same mistake of accepting part of a word for the whole. I keep the regular expression and do not split the line at blanks, since the boundary works whichever separator stands between the numbers. A missing line or key still gives -1.

The existing tests should keep their meaning. `withkind` can now return more lines than before, namely those without text. For ERROR this makes the check stricter, and a run that ends with code 0 has shown no error box. For GAMEOVER the result should be the same list of deaths, because the old comment gives exactly that form of line. `events` now also drops a bare MEMORY line, which it used to keep, and that fits its purpose of leaving the readings out.

None of this should depend on what a real run happens to print, so the new tests fill `lines` by hand through a small helper, `runwith`. They pin down that a kind is found with and without text after it, that a word later in the text or a longer word is not taken for the kind, and that `events` loses the readings but keeps a message that mentions MEMORY. For `summary` they cover the longer key, an absent key, an AUTOPLAY line without numbers and the absence of such a line.

The comment at the head of the file says that the last test leaves the simulator out. With the handwritten lines it is no longer alone in that, so the comment has to name both groups. The comment on `withkind` about the blank also becomes false, and the rule is better explained at `iskind`. Nothing outside these tests is affected, because `AutoRun` and the helper live in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Runs the simulator's autoplay in-process and judges it by the lines it prints. Each run works in
  * a temporary data folder, and its exit code and text end up in an AutoRun, whose methods filter
  * the lines by kind or read a number from the summary. The world is global state, so it is cleared
- * after every run, and the tests look only at captured text. The last test leaves the simulator
- * out and drives the dialog port that supplies the random answers.
+ * after every run, and the tests look only at captured text. Two groups leave the simulator out:
+ * the AutoRun tests check those methods on lines written by hand, and the last test drives the
+ * dialog port that supplies the random answers.
  */
 #include "sim/autoplay.h"
 
@@ -35,26 +36,33 @@
     std::string out;
     std::vector<std::string> lines;
 
+    // Whether the second word of a line such as "200-4-1-1 DO end" is the given kind. The whole
+    // word has to match: after it comes a blank or, as in "200-4-1-3 GAMEOVER", the end of the
+    // line.
+    static bool iskind(const std::string& line, const std::string& kind)
+    {
+        auto space = line.find(' ');
+        if (space == std::string::npos || line.compare(space + 1, kind.size(), kind) != 0)
+            return false;
+        auto end = space + 1 + kind.size();
+        return end == line.size() || line[end] == ' ';
+    }
     // Every line but the memory readings, which differ from run to run.
     std::vector<std::string> events() const
     {
         std::vector<std::string> kept;
         for (const auto& line : lines)
-            if (line.find(" MEMORY ") == std::string::npos)
+            if (!iskind(line, "MEMORY"))
                 kept.push_back(line);
         return kept;
     }
-    // Finds lines of the form "200-4-1-1 DO end" by their second word. The blank after the kind is
-    // part of the match, so a line that ends with its kind, such as "200-4-1-3 GAMEOVER", is not
-    // found.
+    // The lines of one kind, with or without text after it.
     std::vector<std::string> withkind(const std::string& kind) const
     {
         std::vector<std::string> found;
-        for (const auto& line : lines) {
-            auto space = line.find(' ');
-            if (space != std::string::npos && line.compare(space + 1, kind.size() + 1, kind + " ") == 0)
+        for (const auto& line : lines)
+            if (iskind(line, kind))
                 found.push_back(line);
-        }
         return found;
     }
     // The numbers of the AUTOPLAY summary line.
@@ -63,8 +71,9 @@
         std::smatch m;
         // The result is -1 when the line or the key is missing. The pattern takes digits only, so
         // -1 cannot be a real reading and fails checks such as "at least 240" or "equal to 0".
+        // The key has to begin a word, so "turns" is not read from a longer key that ends in it.
         for (const auto& line : withkind("AUTOPLAY"))
-            if (std::regex_search(line, m, std::regex(key + "=([0-9]+)")))
+            if (std::regex_search(line, m, std::regex("\\b" + key + "=([0-9]+)")))
                 return std::stoi(m[1]);
         return -1;
     }
@@ -94,6 +103,55 @@
     TempRoot root;
     fs::copy(stageddata, root.path() / "data", fs::copy_options::recursive);
     return autoplayin(root.path() / "data", seed, turns);
+}
+
+// An AutoRun with lines written by hand, for the tests of its methods.
+AutoRun runwith(const std::vector<std::string>& lines)
+{
+    AutoRun run;
+    run.lines = lines;
+    return run;
+}
+
+TEST(AutoRun, FindsAKindWithAndWithoutTextAfterIt)
+{
+    const AutoRun run = runwith({"200-4-1-2 ERROR", "200-4-1-2 ERROR no such file", "200-4-1-3 GAMEOVER"});
+    EXPECT_EQ(run.withkind("ERROR"), (std::vector<std::string>{"200-4-1-2 ERROR", "200-4-1-2 ERROR no such file"}));
+    EXPECT_EQ(run.withkind("GAMEOVER"), (std::vector<std::string>{"200-4-1-3 GAMEOVER"}));
+    EXPECT_TRUE(run.withkind("REFUSED").empty());
+}
+
+TEST(AutoRun, TakesOnlyTheWholeSecondWordForTheKind)
+{
+    const AutoRun run = runwith({
+        "200-4-1-1 MESSAGE an ERROR in the ledger", // in the text
+        "200-4-1-1 ERRORS",                         // a longer word
+        "200-4-1-1 DONE end",
+        "200-4-1-1 ", // nothing after the date
+        "ERROR",      // no date
+    });
+    EXPECT_TRUE(run.withkind("ERROR").empty());
+    EXPECT_TRUE(run.withkind("DO").empty());
+}
+
+TEST(AutoRun, LeavesOnlyTheMemoryReadingsOutOfTheEvents)
+{
+    const AutoRun run = runwith({"200-4-1-1 DO end", "200-4-1-2 MEMORY year=1 peak_kb=9 rss_kb=8", "200-4-1-2 MEMORY",
+        "200-4-1-2 MESSAGE IN MEMORY OF BRAM"});
+    EXPECT_EQ(run.events(), (std::vector<std::string>{"200-4-1-1 DO end", "200-4-1-2 MESSAGE IN MEMORY OF BRAM"}));
+}
+
+TEST(AutoRun, ReadsASummaryNumberByItsWholeKey)
+{
+    const AutoRun run
+        = runwith({"200-4-1-2 MESSAGE turns=5", "200-4-1-3 AUTOPLAY overturns=9 turns=240 refused=0"});
+    EXPECT_EQ(run.summary("turns"), 240);
+    EXPECT_EQ(run.summary("overturns"), 9);
+    EXPECT_EQ(run.summary("refused"), 0);
+    // -1 for a key that is missing, for a line without numbers and for no summary line at all.
+    EXPECT_EQ(run.summary("games"), -1);
+    EXPECT_EQ(runwith({"200-4-1-3 AUTOPLAY"}).summary("turns"), -1);
+    EXPECT_EQ(runwith({"200-4-1-2 MESSAGE turns=5"}).summary("turns"), -1);
 }
 
 TEST(Autoplay, PlaysAYearOfTheShippedWorldTheSameWayForASeed)
@@ -153,10 +211,7 @@
     AutoRun run = autoplayin(root.path() / "data", "3", 600);
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(run.withkind("ERROR").empty()) << run.out;
-    std::vector<std::string> ended;
-    for (const auto& line : run.lines)
-        if (line.find(" GAMEOVER") != std::string::npos)
-            ended.push_back(line);
+    const std::vector<std::string> ended = run.withkind("GAMEOVER");
     ASSERT_FALSE(ended.empty()) << run.out;
     // The first game has no GAMEOVER before it, so two deaths make three games.
     EXPECT_EQ(run.summary("games"), static_cast<int>(ended.size()) + 1) << run.out;
